The echo beside a field of the design form rounds to four significant digits, yet it begins with "=". Someone who types 1,23456M sees "= 1,235 MHz" and cannot tell whether the last digits were taken. When an alternative's load needs more than four digits, ApplyAlternative writes a bare number into the load field, without prefix or unit. Both texts should keep engineering notation and show as many digits as the value needs. Values that four digits already express, and decibels, should look as they do now. The applied load must still read back exactly.

ReadBack exists so that the user can check what a typed text was taken to mean. For every unit except decibels it returns "= " followed by EngineeringText, and EngineeringText always writes four significant digits. For round values that is the right form. For anything finer, the equals sign claims something the text does not deliver.

Take "1,23456M" typed into a frequency field. ReadEngineering gives 1234560, and that is the value the form works with. The present ReadBack returns "= 1,235 MHz", which is a different frequency. The same echo would appear if the reader had dropped the last digits, so the user cannot rule that out, and the echo fails at the one job it has.

FieldText, which ApplyAlternative uses for the load, already knows about this problem. It builds the four-digit text, reads it again, and keeps it only when the result equals the value. Otherwise it falls back to ShortestText, which is exact but has no prefix and no unit. A load of 25.1953125 ohm shows this: the four-digit text is "25,20 Ω", which reads back as 25.2, so the field receives "25,1953125". The number is right, but the notation changes according to how many digits the load happens to need.

Both places therefore need the same thing, which is the engineering text of a value with enough digits to read back as that double. I put this into one function, ExactText, and let ReadBack and ApplyAlternative both call it. FieldText then has no caller left, so ExactText takes its place. The read-back check carries over, because it is what guarantees that an applied load is the alternative's load.

One other option is to keep the four digits in ReadBack and swap "=" for an approximation sign when they are not exact. That would be honest, but it would only tell the user that something is hidden and not what. Another option is to echo through ShortestText plus the unit. That is exact, but it loses the prefix, and a large value may come out with an exponent, which is hard to compare with "1,23456M". Showing the digits in engineering notation answers the question directly.

EngineeringText takes no digit count, so I need a small formatter for the longer texts. The pieces are already in italian_number.h: RoundToSignificant gives the digits and the power of ten of the first one, and PlaceDecimalComma sets the comma. What remains is to choose the power of three and its prefix. The prefix must follow the rounded digits and not the raw value, since rounding can carry into a new leading digit. Using the exponent that RoundToSignificant returns takes care of that.

The power of three needs care below zero, because integer division truncates towards zero. An exponent of -1 has to give -3 and not 0. EngineeringExponent shifts negative exponents down by two before dividing, so -1, -2 and -3 all give -3, and -4 gives -6. Outside the range from p to G the formatter writes the exponent out, as in "e12", which is the form EngineeringText uses there and which ReadEngineering accepts.

ExactText tries EngineeringText first. Any value that four digits express keeps its present text, trailing zeros included: "1M" still gives "= 1,000 MHz", and "2,2k" ohm still gives "= 2,200 kΩ". The tests already pin both, along with "1.000" giving "= 1,000 Hz". Only when that text does not read back does the search go on, one digit at a time from five to seventeen.

For 1234560 Hz, five digits give "1,2346 MHz", which reads as 1234600 and is rejected. Six digits give "1,23456 MHz", which reads as the value itself, so the echo becomes "= 1,23456 MHz". For the load of 25.1953125 ohm the search stops at nine digits and the field receives "25,1953125 Ω". A load of 4700.25 ohm becomes "4,70025 kΩ". Because the search stops at the first length that reads back, a longer text never ends in a superfluous zero.

Seventeen digits are enough to identify any double, provided that the text is rounded only once when it is read. ReadEngineering promises exactly that, prefix included, so the k in "4,70025 kΩ" does not cost a second rounding. This is why I compare the double that was read with the value directly and need no tolerance. A tolerance would weaken the guarantee that the applied form designs from the alternative's own load.

Some values can still fail at every length: non-finite ones, and ones below the smallest normal double, which the reader refuses. RoundToSignificant gives a zero for a non-finite value, and zero never equals NaN or infinity, so no false match can occur. ExactText then ends in ShortestText, as FieldText does today. ReadBack cannot reach that case, since it only formats values that ReadEngineering has accepted. An alternative's load is probably always an ordinary positive resistance, so the fallback is only a safeguard there.

Decibels take no SI prefix, and ReadBack already echoes them through ShortestText, as in "= 0,1 dB". I move that branch into ExactText with the same output, so one function knows how each unit is written and ReadBack is left with only the "= ". ApplyAlternative can also drop its own "\u03A9" literal: UnitSymbol supplies the same sign, which the existing "2,2k" test confirms.

The cost is small. In the worst case the search formats and reads a short text thirteen times beyond the first attempt, for a label next to a field. The window sets ReadBack's result as the text of that label, so a value with many digits now makes a longer label. Whether the layout has room for about seventeen digits still has to be checked in the window. Nothing is cut here, because a shortened echo would bring the original problem back.

A test should pin "1,23456M" in hertz to "= 1,23456 MHz", and a resistance such as "4700,25" to "= 4,70025 kΩ", next to the existing four-digit cases. A value below one, for example "0,0123456" ohm giving "= 12,3456 mΩ", covers the negative exponents, and "1,23456e12" giving "= 1,23456e12 Hz" covers the range beyond G. For ApplyAlternative, a request with a load of 25.1953125 should give the field "25,1953125 Ω", and reading that text should return the identical double.

@@ -4,7 +4,9 @@
  * then lets RequestProblems fill only the slots that parsing left empty, and returns a request
  * only when all slots are empty. DesignFromForm designs from that request and files any synthesis
  * problem under its field. ReadBack echoes a field's parsed value. ApplyAlternative writes an
- * alternative request's load, form and, with a fixed order, its order back into the fields.
+ * alternative request's load, form and, with a fixed order, its order back into the fields. Both
+ * write values through ExactText: engineering notation with as many digits as the value needs to
+ * read back unchanged.
  */
 #include "designer/design_form.h"
 
@@ -12,8 +14,11 @@
 #include "filter/engineering_input.h"
 #include "filter/italian_number.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lchp {
 
@@ -22,6 +27,18 @@
 // NaN fills an unread field, so the request still has every member while the message in its slot
 // blocks the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The SI prefixes EngineeringText writes and ReadEngineering reads, a factor of 1000 apart, from
+// p (10^-12) to G (10^9); the empty one stands for 10^0.
+constexpr std::array<std::string_view, 8> kPrefixes = {"p", "n", "\u00B5", "m", "", "k", "M", "G"};
+constexpr int kLowestPrefixExponent = -12;
+constexpr int kHighestPrefixExponent =
+    kLowestPrefixExponent + 3 * (static_cast<int>(kPrefixes.size()) - 1);
+
+// EngineeringText writes 4 significant digits; 17 are enough to tell any double from its
+// neighbours.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 17;
 
 bool Blank(const std::string& text) {
     const EngineeringInput read = ReadEngineering(text, InputUnit::Hertz);
@@ -83,14 +100,63 @@
     return StopBandRequirement{edge, attenuation};
 }
 
-// The text of a value that reads back as that very double: 4 digits where they suffice.
-std::string FieldText(double value, std::string_view unit, InputUnit inputUnit) {
-    const std::string short4 = EngineeringText(value, unit);
-    const EngineeringInput back = ReadEngineering(short4, inputUnit);
-    // Only text that reads back to exactly value is kept; otherwise ShortestText is used.
-    if (back.value && *back.value == value) {
-        return short4;
-    }
+// The largest multiple of 3 not above exponent: the power of ten that engineering notation puts
+// into the prefix.
+int EngineeringExponent(int exponent) {
+    // Integer division truncates towards zero, so a negative exponent is shifted down first:
+    // -1, -2 and -3 all give -3.
+    const int shifted = exponent >= 0 ? exponent : exponent - 2;
+    return shifted / 3 * 3;
+}
+
+// value written as EngineeringText writes it, but with the given number of significant digits.
+std::string EngineeringDigits(double value, int significant, std::string_view unit) {
+    // The power follows the rounded digits, so a carry into a new leading digit moves the prefix.
+    const SignificantDigits rounded = RoundToSignificant(value, significant);
+    const int power = EngineeringExponent(rounded.exponent);
+    std::string text(value < 0 ? kHyphenMinus : std::string_view{});
+    text += PlaceDecimalComma(rounded.digits, rounded.exponent - power + 1);
+    if (power < kLowestPrefixExponent || power > kHighestPrefixExponent) {
+        // No prefix reaches this far: the exponent is written out, "1,23456e12 Hz".
+        text += 'e';
+        text += std::to_string(power);
+        text += ' ';
+    } else {
+        text += ' ';
+        text += kPrefixes[static_cast<std::size_t>((power - kLowestPrefixExponent) / 3)];
+    }
+    text += unit;
+    return text;
+}
+
+// The text of a value, with its unit, that reads back as that very double: 4 digits where they
+// suffice, otherwise the fewest that do.
+std::string ExactText(double value, InputUnit unit) {
+    const std::string_view symbol = UnitSymbol(unit);
+    // Decibels take no prefix: the shortest digits, then the unit.
+    if (unit == InputUnit::Decibel) {
+        std::string text = ShortestText(value);
+        text += ' ';
+        text += symbol;
+        return text;
+    }
+    const auto readsBack = [value, unit](const std::string& text) {
+        const EngineeringInput back = ReadEngineering(text, unit);
+        return back.value && *back.value == value;
+    };
+    const std::string usual = EngineeringText(value, symbol);
+    if (readsBack(usual)) {
+        return usual;
+    }
+    // Stopping at the first length that reads back leaves no superfluous zeros at the end.
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+        const std::string longer = EngineeringDigits(value, digits, symbol);
+        if (readsBack(longer)) {
+            return longer;
+        }
+    }
+    // Only a value the reader refuses in any form (not finite, or below the smallest normal
+    // double) gets here.
     return ShortestText(value);
 }
 
@@ -171,18 +237,16 @@
         // Unreadable text gives an empty echo rather than a message.
         return {};
     }
-    // Decibels are echoed through ShortestText with no prefix; other units in engineering notation
-    // with their symbol.
-    if (unit == InputUnit::Decibel) {
-        return "= " + ShortestText(*input.value) + " dB";
-    }
-    return "= " + EngineeringText(*input.value, UnitSymbol(unit));
+    // The echo claims equality, so it shows every digit the value needs: "= 1,23456 MHz" for
+    // "1,23456M", not a rounded "= 1,235 MHz".
+    return "= " + ExactText(*input.value, unit);
 }
 
 DesignFormInput ApplyAlternative(const DesignFormInput& input, const HighPassRequest& alternative) {
     DesignFormInput applied = input;
-    // FieldText picks load text that reads back to exactly the alternative's value.
-    applied.loadR = FieldText(alternative.loadR, "\u03A9", InputUnit::Ohm);
+    // ExactText picks load text that reads back to exactly the alternative's value, with prefix
+    // and unit however many digits it takes.
+    applied.loadR = ExactText(alternative.loadR, InputUnit::Ohm);
     applied.form = alternative.form;
     // The order field is overwritten only when the user fixed one; otherwise it stays empty, and
     // the order is still chosen from the stop band.
